When a PostgreSQL function with output arguments shares its name and number of inputs with a procedure, the call falls back to the standard form, which is wrong for the function. If only one of the two kinds has the described number of outputs, call that kind.

kindInCatalog asks pg_proc for the distinct prokind values of routines that match the described name, schema or visibility, and number of inputs. If the answer holds both kinds, it returns Kind::Standard. PostgreSQL allows a function and a procedure of one name when their argument types differ, so this can happen with quite ordinary routines. The description also says how many outputs the routine has, but the lookup does not use that number.

Take a described function total(a integer, OUT b integer) beside a procedure total(a text). Both take one input, so the rows are "f" and "p", and the result is Kind::Standard. For a routine described without a result, the standard form is a CALL with every argument, which cannot reach the function. With the output count compared as well, the rows are "f=" and "p". Only "f=" is an exact match, so the result is Kind::Function.

The simplest way would be one more WHERE condition on the number of outputs. However, that would lose a routine that is found today if its description and the catalog disagree about outputs, and the answer would change from Function to Standard. I prefer to mark the exact matches and fall back to all rows when there are none. The mark travels in the first column because rows returns only that column, and this keeps the lookup at one round trip. The output count goes into the text as a plain integer computed here, so the bound values and the order of their markers stay as they are, which matters if a protocol binds them by position.

INOUT arguments count on both sides, as inputs and as outputs. A NULL proargmodes unnests to no rows and so counts zero outputs. A test should pin down "f=" with "p" giving the function, "p=" with "f" giving the procedure, "f=" with "p=" staying Standard, and a lone "f" still giving the function.

@@ -10,20 +10,25 @@
     // Servers before 11 have functions only.
     if (catalog.serverVersion < 110000)
         return Kind::Function;
+    int inputs = 0, outputs = 0;
+    for (const TZProcedureParam &param : procedure.params) {
+        if (param.direction == ptInput || param.direction == ptInputOutput)
+            ++inputs;
+        if (param.direction == ptOutput || param.direction == ptInputOutput)
+            ++outputs;
+    }
     // Inputs are IN, INOUT and VARIADIC arguments; a procedure's argument
-    // types include its OUT arguments (servers from 14 on).
-    QString sql = QStringLiteral("SELECT DISTINCT p.prokind FROM pg_catalog.pg_proc p "
+    // types include its OUT arguments (servers from 14 on). A kind ends in
+    // "=" where the number of OUT and INOUT arguments is the described one too.
+    QString sql = QStringLiteral("SELECT DISTINCT p.prokind::text || CASE WHEN (SELECT pg_catalog.count(*) "
+                                 "FROM pg_catalog.unnest(p.proargmodes) m WHERE m IN ('o', 'b')) = %3 "
+                                 "THEN '=' ELSE '' END FROM pg_catalog.pg_proc p "
                                  "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
                                  "WHERE p.prokind IN ('f', 'p') AND p.proname = %1 "
                                  "AND (SELECT pg_catalog.count(*) FROM pg_catalog.unnest(COALESCE(p.proargmodes, "
                                  "pg_catalog.array_fill('i'::\"char\", ARRAY[p.pronargs::int]))) m "
                                  "WHERE m IN ('i', 'b', 'v')) = CAST(%2 AS integer) AND ")
-                      .arg(catalog.marker(1), catalog.marker(2));
-    int inputs = 0;
-    for (const TZProcedureParam &param : procedure.params) {
-        if (param.direction == ptInput || param.direction == ptInputOutput)
-            ++inputs;
-    }
+                      .arg(catalog.marker(1), catalog.marker(2), QString::number(outputs));
     QStringList values{procedure.name, QString::number(inputs)};
     if (procedure.schema.isEmpty()) {
         sql += QStringLiteral("pg_catalog.pg_function_is_visible(p.oid)");
@@ -31,11 +36,14 @@
         sql += QStringLiteral("n.nspname = %1").arg(catalog.marker(3));
         values.append(procedure.schema);
     }
-    const QStringList kinds = catalog.rows(sql, values);
+    const QStringList found = catalog.rows(sql, values);
+    // Routines with the described number of outputs go before the others.
+    const QStringList exact = found.filter(QStringLiteral("="));
+    const QStringList &kinds = exact.isEmpty() ? found : exact;
     // Several kinds, or none: the standard form, and the server's own word.
     if (kinds.size() != 1)
         return Kind::Standard;
-    return kinds.front() == u"p" ? Kind::Procedure : Kind::Function;
+    return kinds.front().startsWith(u'p') ? Kind::Procedure : Kind::Function;
 }
 
 } // namespace
